The tree serializer spells out the same small text steps by hand in several places. Starting an indented line is written three times in `SerializeINode`, cutting a text at a separator is written as two differently shaped index loops in `IsSafeAssetName` and `DeserializeChildren`, and the brace counter that finds a node's children is updated in three separate branches. These off-by-one-prone passages are harder to check than they need to be. Please have the line starts and the cutting each stated once, and the brace counting made simpler. Written texts, accepted names, resulting trees and warnings must stay exactly as they are.

This is a pure tidying task, so I first want to be clear about what the present code does. `SerializeINode` begins a new line in three places: before the opening brace, before each child, and before the closing brace. Each time it appends a line feed and then a run of tabs. The only thing that varies is the tab count, which is `depth` for the braces and `depth + 1` for a child.

The second repetition is less obvious because the two copies look different. `IsSafeAssetName` walks a name with `start` and `end`, cutting at slashes, while `DeserializeChildren` walks `inner` with `s` and `e`, cutting at line feeds. Both search for the separator, fall back to the text's size when there is none, take a `substr`, and continue one past the separator. Both also have a `<=` in the loop condition, and the name check needs a comment to explain why.

That `<=` is the detail most worth stating once. For the name `a/`, the present loop first yields `a` and moves `start` to 2, which equals the size. Because 2 is still allowed, a last empty part is produced and the name is refused. With `<` the loop would stop there and accept the name. A reader should not have to re-derive this in each loop.

The cutting therefore goes into one helper, `Split`, which keeps empty parts and always returns one part more than there are separators. It pushes a part for each separator found and then pushes whatever remains. For `a/` it gives `a` and an empty part, so the name is still refused. For `a/../b` it gives three parts, and the middle one is refused as before. For `a..b` it gives a single part that matches none of the refused values, so the name still passes.

The two callers disagree about empty parts: the name check has to see them, while the line scan has to be without them. I considered giving the helper a flag for skipping empties, but that would put one caller's rule into shared code. It is clearer to keep every part in `Split` and let `DeserializeChildren` drop the empty lines with `std::erase_if`, right beside the comment that explains why the scan needs this. The code base already uses C++20 `requires` clauses, so that function is available.

The line list comes out the same. Take an `inner` that consists of a line feed, `\tAI.Sequence`, `\t{`, `\t}` and a final line feed, with line feeds between those lines too. The present loop skips the empty stretch at the front and the one at the end, and stores three lines. `Split` returns five parts, the first and last of them empty, and erasing the empties leaves the same three in the same order. An entirely empty `inner` gives no lines today; with `Split` it gives one empty part, which is then erased.

The brace scan is the third awkward spot. Today `counter` is increased in one branch, set to 0 when a child ends, and decreased in the remaining branch. The assignment to 0 happens only when `counter` is 1, so it is really the same decrement in disguise. Once that is recognised, the rule shrinks to two statements: an opening line adds one, and a closing line subtracts one. A child starts when the value before adding is 0, and it ends when the value before subtracting is 1.

I write this as `counter++ == 0` and `counter-- != 1`, with a `continue` in the second case so that building the child is no longer nested inside an extra branch. Consider the lines `A`, `{`, `B`, `{`, `}`, `}`, numbered from 0. In both forms `start` is set to 0 at line 1, the counter goes 1, 2, 1, 0, and the single child text covers lines 0 to 5. The closing line at index 4 sees a counter of 2 and ends nothing.

Odd input must not change either. If a closing line arrives while `counter` is 0, the present code takes the decrementing branch and reaches -1. The shorter form tests against 1, fails the test and also leaves -1 behind. An opening line after that brings the counter back to 0 without setting `start`, again in both forms. I don't expect well-formed tree texts to reach this state, but a refactor is no place to decide that it should be handled differently. A line holding both kinds of brace still counts as an opening one, because the order of the two tests is unchanged.

There is a more ambitious option. Since the lines are views into one text, a child could be passed on as one contiguous view instead of being rebuilt through `ConstructChildrenText`. That would save a copy per nesting level, but it would leave a publicly declared function without its job here, and it is an optimisation rather than a cleanup. I keep the call with the same arguments, so the recursion receives identical text.

On cost, the name check now allocates a small vector, where it previously worked on indices alone. Names are probably checked once per tree load, so I accept that in exchange for a loop with no index arithmetic. The line scan already builds a vector today; it will briefly hold the empty lines as well. For the writer I use a second helper, `StartLine`, which appends to the string it is given, so it introduces no temporary strings.

The things worth pinning down in tests are exact outputs. A root with one childless node should serialize to the same characters, including the tabs before each brace, and a nested tree should survive a round trip with the same text. For names, `a/`, `a//b` and `a/../b` should be refused and `a..b` accepted. For reading, two siblings, one of them with its own child, exercise both the start and the end of a child, and blank lines between nodes should make no difference. The program already has tests for round trips and safe names, and they should pass untouched.

@@ -32,6 +32,25 @@
     return any && depth == 0;
 }
 
+// Ends the current line and indents the next one with `depth` tabs.
+void StartLine(std::string& out, int depth) {
+    out += '\n';
+    out.append(size_t(depth), '\t');
+}
+
+// The parts of `text` between separators, in order. Empty parts are kept, also before a leading
+// and after a trailing separator, so there is always one part more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Drops line feeds, tabs and carriage returns, but keeps spaces, so a space around a class name
 // stays part of the name that is looked up.
 std::string StripBlanks(std::string_view s) {
@@ -49,18 +68,15 @@
 // node still writes both braces. The node must not be null.
 std::string BehaviorTreeSerializer::SerializeINode(const BehaviorTreeNode* node, int depth) {
     std::string s(node->TypeName());
-    s += '\n';
-    s.append(size_t(depth), '\t');
+    StartLine(s, depth);
     s += '{';
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const BehaviorTreeNode* child = node->GetChildAt(i);
         if (!child) continue;
-        s += '\n';
-        s.append(size_t(depth + 1), '\t');
+        StartLine(s, depth + 1);
         s += SerializeINode(child, depth + 1);
     }
-    s += '\n';
-    s.append(size_t(depth), '\t');
+    StartLine(s, depth);
     s += '}';
     return s;
 }
@@ -77,17 +93,10 @@
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
         name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return false;
-    // Each part between slashes is compared whole, so "a..b" passes while "a/../b" does not. The
-    // loop condition includes name.size() so that a trailing slash yields a last, empty part: "a/"
-    // is refused just as "a//b" is.
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
+    // Each part between slashes is compared whole, so "a..b" passes while "a/../b" does not. Split
+    // keeps empty parts, the one after a trailing slash included: "a/" is refused just as "a//b" is.
+    for (std::string_view part : Split(name, '/'))
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -191,32 +200,22 @@
         return node;
     }
     std::string_view inner = text.substr(open + 1, close - open - 1);
-    std::vector<std::string_view> lines;
-    for (size_t s = 0; s <= inner.size();) {
-        size_t e = inner.find('\n', s);
-        if (e == std::string_view::npos) e = inner.size();
-        // Empty lines are dropped because the scan below expects a child's name on the entry right
-        // before its opening brace.
-        if (e > s) lines.push_back(inner.substr(s, e - s));
-        s = e + 1;
-    }
+    std::vector<std::string_view> lines = Split(inner, '\n');
+    // Empty lines are dropped because the scan below expects a child's name on the entry right
+    // before its opening brace.
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     int counter = 0, start = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         std::string_view line = lines[size_t(i)];
         if (line.find('{') != std::string_view::npos) {
             // The child's class name is on the line before its opening brace.
-            if (counter == 0) start = std::max(i - 1, 0);
-            counter++;
+            if (counter++ == 0) start = std::max(i - 1, 0);
         } else if (line.find('}') != std::string_view::npos) {
-            if (counter == 1) {
-                std::string childText = ConstructChildrenText(lines, start, i);
-                // A child that comes back null is left out, while its siblings and this node are
-                // kept.
-                if (auto child = DeserializeChildren(childText, treeName, depth + 1)) node->AddChild(std::move(child));
-                counter = 0;
-            } else {
-                counter--;
-            }
+            // Only the brace that brings the count from 1 back to 0 ends a child.
+            if (counter-- != 1) continue;
+            std::string childText = ConstructChildrenText(lines, start, i);
+            // A child that comes back null is left out, while its siblings and this node are kept.
+            if (auto child = DeserializeChildren(childText, treeName, depth + 1)) node->AddChild(std::move(child));
         }
     }
     return node;
